On a daily or weekly time axis that runs past New Year, labels read only like "30 Dec" and "6 Jan", so nothing shows where the next year begins. Where the year changes between two such ticks, the later label should include its year.

labelOf formats a Unit::Day tick with "d MMM", while a Unit::Month tick gets "MMM yyyy". A day or week axis therefore never names a year, even when its ticks lie in two different ones. The cause is that labelOf sees a single date and cannot tell whether the year has changed since the tick before it.

I want the year to appear only at the tick where it changes. Putting it on every day label would widen all of them and repeat the same number along most axes. Checking for 1 January is not enough either, because ticks a week apart usually step over that day. Comparing the year with that of the previous tick works for any step size, so labelOf takes the previous tick's date as well, and the loop in dateTicks keeps that date as it advances. An invalid QDate stands for "no previous tick". It is declared next to at, inside the pass for each step, so a date from a rejected step cannot leak into the next one.

Take weekly ticks from 9 December 2024 to 13 January 2025. Today the labels, in English, are "9 Dec", "16 Dec", "23 Dec", "30 Dec", "6 Jan" and "13 Jan". With the change the fifth becomes "6 Jan 2025" and the others stay as they are. Daily ticks from 3 to 8 March 2025 keep their present labels, because no two neighbours differ in year.

The first tick has no predecessor, so it keeps the short form even when it falls on 1 January. Month and year labels ignore the new argument, and tick values and the loop's limit of count + 1 are unaffected. A test should pin down the weekly case above, a daily range over New Year where only "1 Jan 2025" carries the year, and a range within one year. The longer label takes more room, so it still has to be checked that the axis drawing copes with it.

@@ -79,9 +79,14 @@
     return date;
 }
 
-QString labelOf(QDate date, Unit unit, const QLocale& locale) {
+// The label of a tick; previous is the date of the tick before it, invalid for the first tick.
+QString labelOf(QDate date, QDate previous, Unit unit, const QLocale& locale) {
     switch (unit) {
     case Unit::Day:
+        // The year is named only where it changes, e.g. 30 Dec, 6 Jan 2025, 13 Jan. Weekly ticks
+        // seldom fall on 1 January, so the years of the two ticks are compared.
+        if (previous.isValid() && previous.year() != date.year())
+            return locale.toString(date, u"d MMM yyyy"_s);
         return locale.toString(date, u"d MMM"_s);
     case Unit::Month:
         return locale.toString(date, u"MMM yyyy"_s);
@@ -124,10 +129,12 @@
         ticks.clear();
         const QDate end = date::toQDate(lastDay);
         QDate at = firstBoundary(date::toQDate(firstDay), step);
+        QDate previous; // the tick before at, invalid until the first tick is made
         // The loop stops one tick past count + 1, so a step that makes too many ticks is caught
         // without making all of them.
         while (at.isValid() && at <= end && ticks.size() <= count + 1) {
-            ticks << AxisTick{date::fromQDate(at), labelOf(at, step.unit, locale)};
+            ticks << AxisTick{date::fromQDate(at), labelOf(at, previous, step.unit, locale)};
+            previous = at;
             at = advance(at, step);
         }
         // count + 1 ticks make count intervals; more means the step's real calendar dates gave too
